The argument parser's tests only model a command that takes one file, although compare and equip take two. Nothing checks that a second file lands in its own place, that options may stand around the files, or that only a third file is refused, and in what order. Option values that look like options or negative numbers are also barely covered, as are the usage complaint, a nested command without a name and a command's own complaint. Please cover these cases, including compare and equip themselves, without weakening any existing check.

The helper `Fault` always builds a `Sample`, and `Sample` stands for a command with a single file. The checks around it show this: `Fault({"f", "g"})` is expected to be "more than one file given", and the counting test reads one `s.file`. Any question about a second declared positional therefore cannot be put to these tests as they stand.

That matters because the tool has such commands. `compare` and `equip` both take a settings file and an image, and `Arguments::Positional` promises that the first call declares the first positional, the next call the second, and so on. If the two places were swapped, or the second file were treated as an extra, no parser check in these places would notice.

I want a second model command, `PairSample`, in the shape of `compare`: two positionals named INI and IMAGE, a `--digit` option and a `--flag`. It stores the digit text instead of keeping a log of values, because these cases ask where things land rather than when they are checked. It uses its own message for a third file, "more than two files given", so that an expectation cannot be met by accident by the message of the one-file command.

The obvious alternative is to give `Sample` an optional second file. I reject it because every existing expectation is written against a one-file command, and another boolean beside `refuseExtraFiles` would make calls such as `Fault({"f", "g"}, false)` harder to read. A separate struct leaves those expectations untouched.

I also do not want a second copy of `Fault`. Making it a function template with `Sample` as the default type argument keeps every present call valid as it is written, since the parameters do not depend on the type. The two-file checks then say `Fault<PairSample>(...)`. The second constructor parameter of `PairSample` has the same meaning as that of `Sample`, so the body of the helper works for both.

A concrete input shows the difference. For the arguments "a" and "b", the present helper returns "more than one file given", because "b" is already one too many for `Sample`. With `Fault<PairSample>` the same arguments give an empty string. With "a", "b", "c" the pair command complains "more than two files given", and that complaint belongs to "c".

Order is the other half of the contract, since the first faulty argument is the one to be named. So "a", "b", "c", "--digit", "0" must name the third file, while "a", "b", "--digit", "0", "c" must give "bad value for --digit: 0". I also put a fault between the two files: "a", "--other", "b", "c" must name the unknown option even though a surplus file follows later.

For successful parses, I want the options before, between and after the files, with both the spaced and the '=' form of `--digit`. Each arrangement has to give the same four stored values and a positional count of 2. A single file must still parse, leaving `image` empty and the count at 1, because deciding that a file is missing is left to the command. "-" and "-1" must also be accepted in the second place, since the header exempts both from being read as options.

Option values deserve a wider look as well. The header says that a value is the next argument whatever it looks like, or what follows '='. I take "--flag", "--other", "-h", "-1" and "-" through both forms with `--name`. Each must arrive unchanged, leave `flag` false and count no positional. Checking the flag and the count matters, because a parser that also interpreted the value would otherwise pass unnoticed.

The refusing side of the same rule belongs with the named faults. `--digit` followed by "--flag" should be "bad value for --digit: --flag", not "--digit needs a value", and "-1" should be refused as a value in either form. These follow from the validator, which accepts one character from '1' to '9' and so rejects both texts.

When extra files are not refused, they are only counted. With "a", "-1", "b", "--flag", "c" the pair command should keep "a" and "-1" in its two places and report a count of 4. For `UsageComplaint` I check only that the fault appears and that the usage line comes after it. The header promises that order, but it does not spell out the surrounding text, so I do not want to fix that text here.

In the dispatch, a command that writes to `err` and returns its own code should have both passed on unchanged, so I add a small `RunRefuse` that reports how many arguments it received. A command named without arguments should simply run with none. The name "learn" belongs to the nested table, so at the outer level it must be an unknown command followed by the outer usage lines. Naming "outer" alone must list the nested table's usage lines, without an unknown-command line.

At the level of the real tool, the present check gives `compare` one file followed by "-x". I extend that to `compare` and `equip` with two files and "-x" in front, in the middle and at the end. The image name need not exist, because the option fault has to be reported before any file is opened. A trailing `--profile` must say that it needs a value, and `out` must stay empty in all of these runs.

I deliberately leave out a successful `compare` on the sample files. Its result probably depends on the settings stored in the sample, and a wrong guess there would test the calculator rather than the command line. I also do not claim which file or flag values remain stored after a fault, since the exact moment of storing them would still have to be checked. What remains are expectations that rest on the documented contract and on the messages that neighbouring checks already use.

@@ -43,10 +43,29 @@
     }
 };
 
-// The complaint for `args`, or "" when they are accepted.
+// A command in the shape of `compare`: two files, an option taking a number from 1 to 9 once, and
+// a flag. With refuseExtraFiles, a third positional is a fault.
+struct PairSample {
+    std::string ini, image, digit;
+    bool flag = false;
+
+    explicit PairSample(Arguments& a, bool refuseExtraFiles = true) {
+        a.Positional("INI", ini);
+        a.Positional("IMAGE", image);
+        if (refuseExtraFiles) a.RefuseExtraPositionals("more than two files given");
+        a.Option("--digit", [this](const std::string& v) {
+            digit = v;
+            return v.size() == 1 && v[0] >= '1' && v[0] <= '9';
+        });
+        a.Flag("--flag", flag);
+    }
+};
+
+// The complaint of a Command (Sample unless named) for `args`, or "" when they are accepted.
+template <class Command = Sample>
 std::string Fault(const std::vector<std::string>& args, bool refuseExtraFiles = true) {
     Arguments a;
-    Sample s(a, refuseExtraFiles);
+    Command s(a, refuseExtraFiles);
     std::string why;
     return a.Parse(args, why) ? "" : why;
 }
@@ -64,6 +83,20 @@
     EXPECT_TRUE(s.flag);
     EXPECT_EQ(s.met, (std::vector<std::string>{"name --digit", "digit 7", "name x=y"}));
     EXPECT_EQ(a.PositionalCount(), 1u);
+
+    // A value is taken as it stands in the next argument and after '=' alike: it sets no flag, is
+    // no unknown option and counts as no file.
+    for (const std::string value : {"--flag", "--other", "-h", "-1", "-"}) {
+        const std::vector<std::vector<std::string>> forms = {{"--name", value}, {"--name=" + value}};
+        for (const std::vector<std::string>& args : forms) {
+            Arguments b;
+            Sample t(b);
+            ASSERT_TRUE(b.Parse(args, why)) << value << ": " << why;
+            EXPECT_EQ(t.met, (std::vector<std::string>{"name " + value}));
+            EXPECT_FALSE(t.flag);
+            EXPECT_EQ(b.PositionalCount(), 0u);
+        }
+    }
 
     // An empty string, "-", "-1" and names with spaces, braces, non-ASCII bytes or path separators
     // are all taken as the file.
@@ -101,6 +134,10 @@
     EXPECT_EQ(Fault({"f", "--name", ""}), "bad value for --name:  (not empty)");
     EXPECT_EQ(Fault({"f", "--name", "a", "--name", ""}), "bad value for --name:  (not empty)");
     EXPECT_EQ(Fault({"f", "--flag=1"}), "bad value for --flag: 1");
+    // What looks like an option or a negative number is still the value, and is refused as one.
+    EXPECT_EQ(Fault({"f", "--digit", "--flag"}), "bad value for --digit: --flag");
+    EXPECT_EQ(Fault({"f", "--digit", "-1"}), "bad value for --digit: -1");
+    EXPECT_EQ(Fault({"f", "--digit=-1"}), "bad value for --digit: -1");
     EXPECT_EQ(Fault({"f", "g"}), "more than one file given");
     EXPECT_EQ(Fault({"f", "--flag", "--flag=true", "--name", "a", "--name", "b"}), "");
 }
@@ -123,6 +160,51 @@
     EXPECT_EQ(Fault({"f", "g", "h"}, false), "");
 }
 
+TEST(Arguments, TwoPositionalsFillInTheOrderDeclared) {
+    std::string why;
+    // The option and the flag may stand before, between and after the files.
+    const std::vector<std::vector<std::string>> orders = {
+        {"--digit", "7", "--flag", "a.ini", "b.png"},
+        {"a.ini", "--flag", "--digit=7", "b.png"},
+        {"a.ini", "b.png", "--digit", "7", "--flag"},
+    };
+    for (const std::vector<std::string>& args : orders) {
+        Arguments a;
+        PairSample s(a);
+        ASSERT_TRUE(a.Parse(args, why)) << why;
+        EXPECT_EQ(s.ini, "a.ini");
+        EXPECT_EQ(s.image, "b.png");
+        EXPECT_EQ(s.digit, "7");
+        EXPECT_TRUE(s.flag);
+        EXPECT_EQ(a.PositionalCount(), 2u);
+    }
+    // "-" and "-1" are files in the second place as well.
+    for (const char* image : {"-", "-1"}) {
+        Arguments a;
+        PairSample s(a);
+        ASSERT_TRUE(a.Parse({"a.ini", image}, why)) << image << ": " << why;
+        EXPECT_EQ(s.image, image);
+        EXPECT_EQ(a.PositionalCount(), 2u);
+    }
+    // A missing second file is left for the command to notice by the count.
+    Arguments one;
+    PairSample t(one);
+    ASSERT_TRUE(one.Parse({"a.ini", "--flag"}, why)) << why;
+    EXPECT_EQ(t.ini, "a.ini");
+    EXPECT_EQ(t.image, "");
+    EXPECT_EQ(one.PositionalCount(), 1u);
+}
+
+TEST(Arguments, OfTwoFilesTheThirdIsTheFault) {
+    EXPECT_EQ(Fault<PairSample>({"a", "b"}), "");
+    EXPECT_EQ(Fault<PairSample>({"a", "b", "c"}), "more than two files given");
+    EXPECT_EQ(Fault<PairSample>({"a", "--digit", "1", "b", "--flag", "c"}), "more than two files given");
+    // The first fault in the order given is named here too.
+    EXPECT_EQ(Fault<PairSample>({"a", "b", "c", "--digit", "0"}), "more than two files given");
+    EXPECT_EQ(Fault<PairSample>({"a", "b", "--digit", "0", "c"}), "bad value for --digit: 0");
+    EXPECT_EQ(Fault<PairSample>({"a", "--other", "b", "c"}), "unknown option --other");
+}
+
 // Parsing stops at the bad --digit, so the second --name never reaches its validator.
 TEST(Arguments, ValuesAreCheckedInTheOrderGivenAndParsingStopsAtAFault) {
     Arguments a;
@@ -142,6 +224,22 @@
     ASSERT_TRUE(a.Parse({"f", "-1", "--flag", "", "-"}, why)) << why;
     EXPECT_EQ(s.file, "f");
     EXPECT_EQ(a.PositionalCount(), 4u);
+
+    // With two declared, the first two are stored and all are counted.
+    Arguments b;
+    PairSample t(b, false);
+    ASSERT_TRUE(b.Parse({"a", "-1", "b", "--flag", "c"}, why)) << why;
+    EXPECT_EQ(t.ini, "a");
+    EXPECT_EQ(t.image, "-1");
+    EXPECT_EQ(b.PositionalCount(), 4u);
+}
+
+TEST(Arguments, TheUsageLineFollowsTheFault) {
+    const std::string why = "unknown option --other", usage = "sample FILE [--digit N]";
+    const std::string complaint = UsageComplaint(why, usage.c_str());
+    ASSERT_NE(complaint.find(why), std::string::npos) << complaint;
+    ASSERT_NE(complaint.find(usage), std::string::npos) << complaint;
+    EXPECT_LT(complaint.find(why), complaint.find(usage)) << complaint;
 }
 
 // Returns 7 so the tests can see a command's own exit code pass back through the dispatch.
@@ -184,6 +282,34 @@
     EXPECT_EQ(err, "usage:\n  tallywick-cli echo ARGS\n  tallywick-cli outer ...\n");
 }
 
+// Complains in its own words, with the number of arguments it was handed.
+int RunRefuse(const std::vector<std::string>& args, std::string&, std::string& err) {
+    err += "refused " + std::to_string(args.size()) + "\n";
+    return kExitNotRead;
+}
+
+TEST(Subcommands, ComplaintsComeFromTheTableOrTheCommandReached) {
+    const std::vector<Subcommand> table = {{"refuse", RunRefuse, "refuse ARGS"}, {"outer", RunNested, "outer ..."}};
+    std::string out, err;
+    // A command's own complaint and exit code pass through as they are, with no usage added.
+    EXPECT_EQ(RunSubcommand(table, {"refuse", "a", "b"}, out, err), kExitNotRead);
+    EXPECT_EQ(err, "refused 2\n");
+    err.clear();
+    EXPECT_EQ(RunSubcommand(table, {"refuse"}, out, err), kExitNotRead);
+    EXPECT_EQ(err, "refused 0\n");
+    err.clear();
+    // A name of the inner table is unknown to the outer one.
+    EXPECT_EQ(RunSubcommand(table, {"learn", "p", "i"}, out, err), kExitUsage);
+    EXPECT_EQ(err,
+              "tallywick-cli: unknown command 'learn'\nusage:\n  tallywick-cli refuse ARGS\n"
+              "  tallywick-cli outer ...\n");
+    err.clear();
+    // Without an inner name, only the inner table's usage is printed.
+    EXPECT_EQ(RunSubcommand(table, {"outer"}, out, err), kExitUsage);
+    EXPECT_EQ(err, "usage:\n  tallywick-cli outer check PACK\n  tallywick-cli outer learn PACK IMAGE\n");
+    EXPECT_EQ(out, "");
+}
+
 // What CLI11 brings to tallywick-cli's own commands: a value after '=' in the same argument, and
 // single-dash arguments that are refused as options rather than opened as files.
 class CliConventions : public scenes::ReaderTest {
@@ -236,6 +362,20 @@
     EXPECT_EQ(Run({"compare", samples_ + "sample_settings.ini", "-x"}), kExitUsage);
     EXPECT_EQ(err.substr(0, err.find('\n')), "tallywick-cli: unknown option -x");
     EXPECT_EQ(out, "");
+    // The commands of two files name the fault wherever it stands, before any file is opened.
+    const std::string ini = samples_ + "sample_settings.ini";
+    for (const std::string command : {"compare", "equip"}) {
+        const std::vector<std::vector<std::string>> places = {
+            {command, "-x", ini, "none.png"}, {command, ini, "-x", "none.png"}, {command, ini, "none.png", "-x"}};
+        for (const std::vector<std::string>& args : places) {
+            EXPECT_EQ(Run(args), kExitUsage) << command;
+            EXPECT_EQ(err.substr(0, err.find('\n')), "tallywick-cli: unknown option -x") << command;
+            EXPECT_EQ(out, "") << command;
+        }
+        EXPECT_EQ(Run({command, ini, "none.png", "--profile"}), kExitUsage) << command;
+        EXPECT_EQ(err.substr(0, err.find('\n')), "tallywick-cli: --profile needs a value") << command;
+        EXPECT_EQ(out, "") << command;
+    }
     // "-" alone and negative numbers stay values.
     EXPECT_EQ(Run({"read", "-"}), kExitUsage);
     EXPECT_EQ(err, "tallywick-cli: -: cannot open file\n");
